The rule that a per-net array grows to hold a given net is written out separately for the counts, the tested flags and the foot names. State it once for these three, so that a later change to it cannot miss one of them. The computed statistics must stay the same.

AddAt, the loop that fills m_tested and the code that prepares m_footNames each contain the same test: when the net, cast to size_t, is at or past the end of the array, resize the array to the net plus one. Only AddAt explains what the growth does and why a negative net must not reach the cast. The other two places repeat the expression without that warning, and a mistake in one copy would mean an index outside a vector.

The three arrays hold different types: int counts, BYTE flags and owning pointers to CStringArray. Widening AddAt itself would not work, because only the counts want an increment. What they share is growing the array and reaching the entry, so I put that in a small template, EntryAt, which returns a reference to the net's entry. AddAt then increments that entry, the tested pass assigns 1 to it, and the names pass creates the string array when the entry is null. I keep AddAt, so code that counts through it does not change.

The present code passes an explicit 0 as the fill value for the counts and flags, but not for the names. A plain resize of a std::vector value-initialises new elements, which gives 0 for int and BYTE and null for std::unique_ptr, so one form serves all three. The reference is valid only until the array grows again. Each use finishes with it before another net is looked up. Negative nets are still skipped before EntryAt is called in the tested and names passes, and the comment about the cast moves into the helper.

For net 7 on a count array of 3 entries, both forms grow it to 8 entries, leave entries 3 to 6 at 0 and set entry 7 to 1. For net 2 on the same array, neither form resizes and entry 2 goes up by one. A test should use a board whose nets arrive out of order and leave gaps, then check that skipped nets have zero counts, no tested flag and null foot names.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// The net's entry, after growing the array to hold it. The reference is good until the array
+// next grows.
+template <typename T>
+T& EntryAt(std::vector<T>& entries, int nNet) {
+  // Net 7 on an array of 3 entries grows it to 8, with the new ones at 0 or null. The net must
+  // not be negative: the cast would turn it into a huge size.
+  if (static_cast<size_t>(nNet) >= entries.size()) entries.resize(static_cast<size_t>(nNet) + 1);
+  return entries[nNet];
+}
+
 // Adds one at the net, growing the array to hold it.
 void AddAt(std::vector<int>& counts, int nNet) {
-  // Net 7 on an array of 3 entries grows it to 8, with the new ones at 0. The net must not be
-  // negative: the cast would turn it into a huge size.
-  if (static_cast<size_t>(nNet) >= counts.size()) counts.resize(static_cast<size_t>(nNet) + 1, 0);
-  ++counts[nNet];
+  ++EntryAt(counts, nNet);
 }
 
 // The holed pads of one side per net and the hole centre of the last one.
@@ -144,8 +151,7 @@
   for (INT_PTR i = 0; i < aPads.GetSize(); ++i) {
     const int nNet = Net(static_cast<IPad*>(aPads[i]));
     if (nNet < 0) continue;
-    if (static_cast<size_t>(nNet) >= m_tested.size()) m_tested.resize(static_cast<size_t>(nNet) + 1, 0);
-    m_tested[nNet] = 1;
+    EntryAt(m_tested, nNet) = 1;
   }
 }
 
@@ -172,10 +178,10 @@
     IPad* pPin = LivePinPad(pPart, j, &nValue);
     const int nNet = pPin != nullptr ? Net(pPin) : -1;
     if (nNet < 0) continue;
-    if (static_cast<size_t>(nNet) >= m_footNames.size()) m_footNames.resize(static_cast<size_t>(nNet) + 1);
+    std::unique_ptr<CStringArray>& pNames = EntryAt(m_footNames, nNet);
     // Made at the first name, so a net without named feet keeps a null entry, which
     // GetNetFootNames returns as it is.
-    if (!m_footNames[nNet]) m_footNames[nNet] = std::make_unique<CStringArray>();
+    if (!pNames) pNames = std::make_unique<CStringArray>();
     CString sName;
     if (m_pCallBack != nullptr) m_pCallBack->GetFootName(&sName, pPart, nValue, j);
     // The callback's name wins, then the pin value if numbered names are wanted, then the pin
